The report demo can only show its built-in story: three fixed customers and the label handlers written into the source. Someone who wants to see what their own Talvo handler does has to edit the demo and rebuild it, although trying handlers is the point of it.

Let the command line supply customer names and one or more label handler bodies. Handlers given there replace the two faulty built-in ones, and each is listed before it prints, so that error positions can be looked up. Provide --help, and reject unknown options. A run without arguments must print what it prints today.

The demo is a fixed script. `main` takes no parameters, so anything typed after the program name is silently ignored. `GeneratePages` loops over the constant array `kCustomers`, and the two altered handlers are string literals passed straight to `SetBodyText`. The only way to see another customer or another handler is to change those literals and rebuild.

That is a poor fit for a program whose subject is a scripting language inside a report. The interesting question for a reader is what happens when they write the label's handler themselves, including what they see when they get it wrong. Everything needed for that is already here: `SetBodyText` replaces the body, `Print` shows a failure as the report's user would see it, and `SetSource(good)` restores the handler. Only the way in is missing.

I choose a small command line: plain arguments are customers, and `--handler BODY` gives a handler body and may be repeated. `--` makes the remaining arguments names, so a name that starts with a dash is still possible. `--help` prints the usage text and returns 0. An unknown option, or `--handler` with nothing after it, is reported on stderr together with the usage text, and the program returns 2. Guessing there would turn a mistyped option into a customer.

I consider reading handler bodies from a file or from standard input, but both bring file errors or interactive behaviour into a short example. A shell can already pass a quoted argument that contains line breaks, and `Lines` turns each LF into the CR LF that the code editor keeps. One argument per body is therefore enough for handlers of several lines.

The customers have to reach `GeneratePages`, which is a member of `TDemoForm`. I give the form its own list of names through the constructor instead of making `kCustomers` a mutable global. The constructor parameter defaults to an empty list, so a form that is only used for designing a template can still be declared without arguments. The form that prints gets the names from the options. `kCustomers` stays as the default list and is copied into the options when no name is given.

Variable customers expose a hidden assumption in the failing handler. Its expression is `100 mod (2 - Count)`, which fails only when `Count` reaches 2. With Ada, Grace and Edsger that works: for Ada the divisor is 2 - 1 = 1, and for Grace it is 2 - 2 = 0, so the handler fails at the second label. With the single name Linus, the same expression gives 100 mod 1 = 0, and the demo would announce a handler that fails and then print "Linus owes 0" without any failure.

So the divisor has to follow the number of customers. `FailingBody` puts the smaller of that number and 2 in place of the literal 2. For three names it yields `(2 - Count)`, the expression used today. For one name it yields `(1 - Count)`, which is zero at the first label. This relies on `Count` starting from 0 in each print. `Create` sets it to 0, and it probably runs whenever a print starts, because the present failing part needs that as well.

The two altered printings in `main` follow the same pattern: announce, set the body, print. I turn them into a list of title and body and run them in one loop. Without `--handler`, the list holds the failing handler and the misspelt `Greting` call, with the same titles as now. With `--handler`, it holds the given bodies instead. The first printing with the stored handler and the last one with the handler put back stay in both cases, so a user's own result sits between two known good ones.

Inside the loop I set the stored source again before each body. Today the second body is placed directly over the first, which is safe because both are well formed. A body from the command line may contain a stray `end` or an unclosed string, and `SetBodyText` has to find the old body between `begin` and `end` before it can replace it. Starting from `good` each time means a broken first handler cannot distort the second. For the built-in pair the resulting text should be the same as before, since only the part between `begin` and `end` differs.

A given handler is also listed before it prints. A compile error is reported by line and column, and those count within the whole handler source, including the declaration and `begin`, not within the argument the user typed. The demo already lists Label1's handler after loading, so I move that loop into `ShowHandler` and use it in both places. The built-in faulty handlers are not listed, because that would change the output of a plain run.

Take the arguments `--handler "Text := Prefix + Text;" Linus`. Today they have no effect: the page lines are for Ada, Grace and Edsger, and the two faulty printings follow. With the new code, the first printing has one page line, for Linus, made by the stored handler. Then the given handler is listed and printed, and since `Create` sets `Prefix` to 'Dear ', its page line is "Dear Linus". It has no number, because this body does not touch `Count`; for the same reason, a label count shown after that printing should be 0.

Some behaviour is left as it is. A handler that fails does not change the exit code, because showing failures is what the demo is for. A handler that loops forever has to be interrupted from the terminal. `Print` is written for `ECodeError`, and I expect a run-time failure in a given handler to arrive as that type just as the built-in one does, but this still has to be checked for failures other than a zero divisor. Names that are not valid UTF-8 depend on what `UTF8ToString` does with them, and I add no rule of my own.

A test should first pin down the run without arguments, comparing the whole standard output with what it is now, since that is the promise to existing users. Next comes a run with one customer, which must still show an error in the failing part. Then two `--handler` options, the first with a stray `end`, to show that the second prints normally and that the restored handler does too.

The command line itself needs a few small cases. `--help` returns 0 and prints nothing but the usage text on standard output. An unknown option and a trailing `--handler` return 2 and leave standard output empty, because the arguments are read before the template is built. `-- -Ada` prints a page line for a customer called "-Ada".

@@ -1,8 +1,13 @@
 // The report demo: a small report template whose code module is written in Talvo is built, stored,
 // loaded back and printed; what each event handler produced goes to standard output. Then the
-// same report shows a run-time error and a compile error as its author would see them.
+// same report shows a run-time error and a compile error as its author would see them. Customers
+// and handler bodies given on the command line take the place of the built-in ones (see kUsage).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/dialogs.h"
 #include "reportlib/reportlib.h"
@@ -35,6 +40,7 @@
   }
 };
 
+// The customers when the command line names none.
 const char* const kCustomers[] = {"Ada", "Grace", "Edsger"};
 
 const std::string kGlobals = "procedure Globals;\nvar\n  Count: Integer;\n  Prefix: String;\nbegin\nend;\n";
@@ -45,12 +51,63 @@
     "begin\n  Count := Count + 1;\n  Text := IntToStr(Count) + '. ' + Greeting(Text);\nend;\n";
 const std::string kBeforePrintBody = "begin\n  ShowMessage('Printing for ' + Customers.UserName);\nend;\n";
 const std::string kAfterPrintBody = "begin\n  ShowMessage(IntToStr(Count) + ' labels printed');\nend;\n";
+const std::string kMisspeltBody = "  Text := Greting(Text);";
+
+// A body that divides by zero at the second customer, or at the first when there is only one.
+std::string FailingBody(size_t aCustomerCount) {
+  return "  Count := Count + 1;\n  Text := Text + ' owes ' + IntToStr(100 mod (" +
+         std::to_string(std::min<size_t>(aCustomerCount, 2)) + " - Count));";
+}
+
+const char* const kUsage =
+    "Usage: report_demo [--handler BODY]... [--] [CUSTOMER]...\n"
+    "Prints a small report with one label per customer.\n"
+    "  --handler BODY  print with BODY between begin and end of Label1's OnGetText handler,\n"
+    "                  instead of the built-in faulty handlers; may be repeated. BODY may use\n"
+    "                  Text, the globals Count and Prefix and the function Greeting.\n"
+    "  --help          show this text\n"
+    "  --              take every argument after this one as a customer\n";
+
+// What the command line asks for.
+struct TDemoOptions {
+  std::vector<std::string> Customers;
+  std::vector<std::string> Bodies;
+  bool Help = false;
+};
+
+// Answers false, with the reason on standard error, when the arguments make no sense.
+bool ReadOptions(int aCount, char** aArgs, TDemoOptions& aOptions) {
+  bool namesOnly = false;
+  for (int i = 1; i < aCount; ++i) {
+    const std::string arg = aArgs[i];
+    if (namesOnly || arg.empty() || arg[0] != '-') {
+      aOptions.Customers.push_back(arg);
+    } else if (arg == "--") {
+      namesOnly = true;
+    } else if (arg == "--help") {
+      aOptions.Help = true;
+    } else if (arg != "--handler") {
+      std::fprintf(stderr, "Unknown option: %s\n", arg.c_str());
+      return false;
+    } else if (i + 1 < aCount) {
+      aOptions.Bodies.push_back(aArgs[++i]);
+    } else {
+      std::fprintf(stderr, "--handler needs a body\n");
+      return false;
+    }
+  }
+  if (aOptions.Customers.empty())
+    aOptions.Customers.assign(std::begin(kCustomers), std::end(kCustomers));
+  return true;
+}
 
 // The form a host application would have: a report, its data pipeline "Customers" and the part
 // that lays out the pages (here: one line per customer, the label's text as its handler makes it).
 class TDemoForm {
  public:
-  TDemoForm() {
+  // A form that only designs a template needs no customers.
+  explicit TDemoForm(std::vector<std::string> aCustomerNames = {})
+      : FCustomerNames(std::move(aCustomerNames)) {
     FReport->SetName(u"Report1");
     FCustomers->SetName(u"Pipeline1");
     FCustomers->SetUserName(u"Customers");
@@ -64,7 +121,7 @@
 
  private:
   void GeneratePages(TObject*, TkwCommunicator*, Integer, TvqParamList*) {
-    for (const char* customer : kCustomers) {
+    for (const std::string& customer : FCustomerNames) {
       Label()->SetCaption(UTF8ToString(customer));
       std::printf("  page line: %s\n", Text(Label()->DoGetText()).c_str());
     }
@@ -74,6 +131,7 @@
   TkwReport* FReport = NewObject<TkwReport>(FForm.get());
   TkwDataPipeline* FCustomers = NewObject<TkwDataPipeline>(FForm.get());
   TkwCommunicator* FPages = NewObject<TkwCommunicator>(FForm.get());
+  std::vector<std::string> FCustomerNames;
 };
 
 void AddGlobal(TvqCodeModule* aModule, TvqProgram* aProgram, const char16_t* aName,
@@ -143,9 +201,41 @@
   return static_cast<TvqEventHandler*>(aForm.Module()->FindProgram(u"Label1OnGetText"));
 }
 
+void ShowHandler(TvqEventHandler* aHandler) {
+  TStringList* lines = aHandler->SourceLines();
+  for (Integer i = 0; i < lines->Count(); ++i) std::printf("  | %s\n", Text(lines->Strings(i)).c_str());
+}
+
+// One printing with another body in the label's handler.
+struct TDemoPrinting {
+  std::string Title;
+  std::string Body;
+  bool ShowSource;  // list the handler first, so that error positions can be looked up
+};
+
+// The handlers given on the command line, else the two built-in faulty ones.
+std::vector<TDemoPrinting> ChangedPrintings(const TDemoOptions& aOptions) {
+  if (aOptions.Bodies.empty())
+    return {{"a handler that fails while it runs", FailingBody(aOptions.Customers.size()), false},
+            {"a handler that does not compile", kMisspeltBody, false}};
+  std::vector<TDemoPrinting> printings;
+  for (const std::string& body : aOptions.Bodies) printings.push_back({"the handler given", body, true});
+  return printings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TDemoOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   TPrintedDialogs dialogs;
   SetDialogService(&dialogs);
 
@@ -154,25 +244,24 @@
       "Stored a report template of %zu bytes: Label1, the pipeline Customers and a Talvo code module.\n",
       stored.size());
 
-  TDemoForm form;
+  TDemoForm form(options.Customers);
   LoadTemplate(form, stored);
   std::printf("Loaded it back; Label1's handler:\n");
-  TStringList* lines = LabelHandler(form)->SourceLines();
-  for (Integer i = 0; i < lines->Count(); ++i) std::printf("  | %s\n", Text(lines->Strings(i)).c_str());
+  ShowHandler(LabelHandler(form));
 
   std::printf("Printing:\n");
   Print(form);
 
-  std::printf("Printing with a handler that fails while it runs:\n");
   TvqEventHandler* handler = LabelHandler(form);
   const String good = handler->Source();
-  handler->SetBodyText(
-      u"  Count := Count + 1;\r\n  Text := Text + ' owes ' + IntToStr(100 mod (2 - Count));");
-  Print(form);
-
-  std::printf("Printing with a handler that does not compile:\n");
-  handler->SetBodyText(u"  Text := Greting(Text);");
-  Print(form);
+  for (const TDemoPrinting& printing : ChangedPrintings(options)) {
+    std::printf("Printing with %s:\n", printing.Title.c_str());
+    // Each body goes into the stored handler, whatever the one before it looked like.
+    handler->SetSource(good);
+    handler->SetBodyText(Lines(printing.Body));
+    if (printing.ShowSource) ShowHandler(handler);
+    Print(form);
+  }
 
   handler->SetSource(good);
   std::printf("Printing again with the handler put back:\n");
